When a value check in the cell-approach event chain test fails, its message often doesn't help find the cause. The slope depth checks don't say which event failed, the date check names no event, and the per-segment series checks print two bare numbers. None of them says whether the wrong value is the earlier approach's leftover or, for the series and depths, another cell's value. Failures of the date, series, yearly and slope depth checks should give the position and, where it can be recognised, the origin of the wrong value. What is checked must stay the same.

The test puts known values into the slope's outputs, switches the slope to cells and compares what the outputs hold afterwards. There are two likely ways for this to go wrong: an output is not refreshed and keeps the earlier approach's value, or it is filled from the wrong cell or the wrong index. The present messages separate neither case. The series check prints the output name and then `i` and `s` as unlabelled numbers. The yearly check prints the name and `s`. The date check prints a fixed phrase with no event number.

The two slope depth checks are the weakest, because they stream nothing at all. GoogleTest prints the expression text and the evaluated numbers, so the parameter name can be read from the expression, but `j` appears only as a letter. The reader has to work backwards from the expected value to find the event. I therefore want labels on the positions and a short statement of what the output actually holds.

The leftover case needs care with units. The series values are read in `kCopies[p].unit` and the depths in `U_MM`, while the earlier value is probably stored without a unit. A leftover `kEarlier` read in another unit would then probably not print as that number, so comparing the already converted value with `kEarlier` could miss it. I read the output a second time with a null unit and compare that reading with `kEarlier` and `kNoValueFloat`. The no value is worth naming too, since it suggests that no combination was found and not that the wrong one was.

For a wrong cell or index, `Source` already gives the expected number for any position, so I can search it for the value found. The search has to stay within one copy. For fractional copies, `0.01 * (p + 1) + 0.1 * c` coincides for different pairs: copy 11 of cell 0 and copy 1 of cell 1 both give 0.12 at index 0 under that formula. Naming another series would therefore sometimes be a guess. Within one copy, three cells and at most four indexes stay distinct, so a match identifies one cell and one index. I use the tolerance of the checks, 1e-6, so the value that was expected is not reported as the origin of a failure.

I split this into two helpers, `Leftover` and `Origin`. The yearly values do not come from `Source`, so the yearly check can only use the first, and its expected and actual numbers already show a shift between segments. `Origin` asks `Leftover` first and then searches the copy. Adding further assertions for each possible origin would be the alternative, but they would report one fault several times. The text belongs in the message of the existing check, which GoogleTest evaluates only when that check fails, so a passing run does no extra reads.

Take event 1 of `SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH`, which is compared with `Source(8, 0, 1)`, or 0.091 for a fractional copy. If the output held the second cell's value, the present failure would show 0.191 against 0.091 with no event number. The new message adds "SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH event 1, holds the value of events-cells-2 at index 1". For the dates, event 2 is expected to be 1003. If it still held 5002, the present text would say only "the first cell's events", while the new one says "the first cell's event 2, still the earlier approach's date".

The two depth checks differ only in the parameter name and the copy number, so I put those in a small local table and loop over it, instead of writing the longer message twice. The unit, the column and the tolerance are the same for both. The order changes slightly: all events of the first depth are compared before those of the second. These are non-fatal expectations, so every comparison still runs.

No expected value or tolerance moves, so the test should pass and fail in the same situations as before. The helpers use `std::fabs`, so `<cmath>` has to be included. A value that matches nothing known is reported as none of the series' values, which points to a conversion or calculation fault and not to a wrong lookup. I see no need for a separate test of the helpers, because they only word failures.

@@ -5,6 +5,7 @@
 // combination gives one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,27 @@
     return kCopies[p].whole ? 100 * (p + 1) + 10 * c + i : 0.01 * (p + 1) + 0.1 * c + 0.001 * i;
 }
 std::string CellName(int c) { return "events-cells-" + std::to_string(c + 1); }
+
+/// For the message of a failed check: whether the output holds the no value or what the earlier
+/// approach left, read without a unit as it was stored; empty for any other value.
+std::string Leftover(CAttr* output, int col, int row) {
+    const double stored = output->GetFloat(col, row, kVariantInterval, nullptr);
+    if (stored == kNoValueFloat) return ", holds the no value";
+    if (std::fabs(stored - kEarlier) < 1e-6) return ", still holds the earlier approach's value";
+    return "";
+}
+/// For the message of a failed check of copy p: Leftover, else the cell and index of the same
+/// copy whose value the output holds (values of different copies can coincide).
+std::string Origin(CAttr* output, int p, int col, int row) {
+    const std::string leftover = Leftover(output, col, row);
+    if (!leftover.empty()) return leftover;
+    const double got = output->GetFloat(col, row, kVariantInterval, kCopies[p].unit);
+    for (int c = 0; c < kCells; ++c)
+        for (int i = 0, n = kCopies[p].byDay ? kDays : kEvents; i < n; ++i)
+            if (std::fabs(got - Source(p, c, i)) < 1e-6)
+                return ", holds the value of " + CellName(c) + " at index " + std::to_string(i);
+    return ", holds none of the series' values";
+}
 
 struct EventChainCells : ::testing::Test {
     ManagementCore catalog;
@@ -176,14 +198,18 @@
     catalog.Run();
 
     ASSERT_EQ(slopeDates->GetCount(), kEvents);
-    for (int j = 0; j < kEvents; ++j) EXPECT_EQ(slopeDates->GetIntAt(j, 0), 1001 + j) << "the first cell's events";
+    for (int j = 0; j < kEvents; ++j)
+        EXPECT_EQ(slopeDates->GetIntAt(j, 0), 1001 + j)
+            << "the first cell's event " << j
+            << (slopeDates->GetIntAt(j, 0) == 5000 + j ? ", still the earlier approach's date" : "");
     for (int p = 0; p < kCopyCount; ++p) {
         CAttr* output = Param(slope, kCopies[p].output);
         for (int i = 0, n = kCopies[p].byDay ? kDays : kEvents; i < n; ++i)
             for (int s = 0; s < kCells; ++s) {
                 const double expected = Source(p, s, i);
                 const double got = output->GetFloat(i, s, kVariantInterval, kCopies[p].unit);
-                EXPECT_NEAR(got, expected, 1e-6) << kCopies[p].output << " " << i << " " << s;
+                EXPECT_NEAR(got, expected, 1e-6)
+                    << kCopies[p].output << " index " << i << " segment " << s << Origin(output, p, i, s);
             }
     }
     for (const char* name : kNoValueOutputs) {
@@ -194,11 +220,17 @@
     for (const Yearly& yearly : kYearly)
         for (int s = 0; s < kCells; ++s)
             EXPECT_NEAR(Param(slope, yearly.output)->GetFloat(s, 0, kVariantInterval, nullptr), yearly.base + s, 1e-9)
-                << yearly.output << " " << s;
+                << yearly.output << " segment " << s << Leftover(Param(slope, yearly.output), s, 0);
     // The slope's event depths: what the cell copy stores in one column, the first cell's.
-    for (int j = 0; j < kEvents; ++j) {
-        EXPECT_NEAR(Param(slope, "SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH")->GetFloat(j, 0, kVariantInterval, "U_MM"), Source(8, 0, j), 1e-6);
-        EXPECT_NEAR(Param(slope, "SLOPE_EVENT_ADJUST_NET_INFIL_DEPTH")->GetFloat(j, 0, kVariantInterval, "U_MM"), Source(9, 0, j), 1e-6);
+    const struct {
+        const char* output;
+        int copy;
+    } slopeDepths[] = {{"SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH", 8}, {"SLOPE_EVENT_ADJUST_NET_INFIL_DEPTH", 9}};
+    for (const auto& depth : slopeDepths) {
+        CAttr* output = Param(slope, depth.output);
+        for (int j = 0; j < kEvents; ++j)
+            EXPECT_NEAR(output->GetFloat(j, 0, kVariantInterval, "U_MM"), Source(depth.copy, 0, j), 1e-6)
+                << depth.output << " event " << j << Origin(output, depth.copy, j, 0);
     }
 }
 
